The host check reports "Nobody keeps the database locked." even while another process stays in a long read, although such a read keeps others from writing. An administrator whose changes fail is then told that all is well. A process whose read lasts beyond the short wait that writers already get should be reported as a warning, with its number, its name where known, and how to end it. That should also happen next to the warning about a writer that is stuck at the same time. Brief reads, passing ones from different processes included, should not be reported, and the wording for writers should stay as it is.

The host lock finding rests on one question: does another process hold a write lock in the byte range that SQLite uses? WriterOf goes through /proc/locks and returns a process only where access is "WRITE". If it returns 0, CheckFile says "Nobody keeps the database locked." That sentence claims more than the code has looked at, because a read lock in the same 512 bytes is skipped.

Such a read lock matters. A SQLite reader holds a shared lock, and with a rollback journal a writer cannot complete its change until that lock is gone. The program knows this about itself: the comment on store::Reading says that others cannot write while one lives. A shell left open in a read transaction therefore makes every change on the host fail, and this check, which is meant to explain that, reports Ok.

Take a lock line that reads "1: POSIX ADVISORY READ 4321 08:01:5678 1073741826 1073742335", where 5678 is the inode of the database. The start, 1073741826, is kFirst plus 2, so it lies within the range. Today the access test fails, WriterOf returns 0, and the result is the Ok finding. With the change, process 4321 is collected as a reader. If it is still there after the wait, the finding is a warning that process 4321 is in the middle of reading the database, with "kill 4321" at the end of the advice.

The smallest step would be to accept "READ" in the existing condition and still return a single pid. That goes wrong in two ways. A process that is preparing a change holds a write lock on one byte and a read lock on the shared range, so it has two lines in /proc/locks, and the order of the lines would decide what it is called. The caller also needs to know which kind of lock it was, because CheckJournal excuses a journal only for a writer. So I want a small struct, Locks, with the writer and the list of readers kept apart.

LocksOf then has to read the whole table instead of returning at the first match. It keeps the first writer it meets, which is the one that WriterOf returns today. It adds each reader once, because one process can have several read locks within the range, for instance on the first byte and on the shared bytes. The tests for the lock kind, the inode, the range and the process's own pid stay the same for both kinds of access.

The wait needs more thought for readers than for a writer. Today the loop asks again every 50 ms and takes whichever writer the last look finds. For readers that rule would raise false alarms: on a busy host, short commands may follow each other, and each look could find a different one although none of them blocks anybody for long. So a reader counts only where each look finds it again. The list from the first look can only shrink, and std::erase_if removes whoever is missing from the current look.

For the writer I keep the present rule, and the last look decides. Where there are no readers, the loop still ends at the first look without a writer, so the result is the one of today. Where a reader keeps the loop going, a writer may turn up during the wait, and I take that one too. Otherwise its journal, which may already have contents while it waits for the reader, would be reported as a change that was cut off, and that would be false.

The cost is time. A check that meets a reader now waits as one that meets a writer does: up to the smaller of host::Patience() and 1000 ms. With a patience of 300 that is at most six further looks, and the wait ends early once neither a writer nor one of the first readers is left. With a patience of 0 there is a single look, and any reader in it counts, just as any writer does today.

When a writer and a reader last together, both are worth telling. Suppose process 700 has a write lock at 1073741825 and a read lock at 1073741826, while process 4321 holds its own read lock. Today only 700 is named, with the advice to end it, although the next writer would run into the same reader. With the change, the finding for 700 comes first with its present text, and a second one names 4321. LastingLocksOf takes the writer out of the readers at the end, so 700 is not named twice.

I put all readers into one finding instead of one finding each. Their names are joined with commas, and kill accepts several numbers, so the advice remains one command line. This also holds the output to at most two warnings about locks, however many processes are reading. The name comes from ProcessText, the function that the writer's text already uses, so both kinds of process are described in the same way.

CheckJournal keeps its signature and receives locks.writer. A lasting reader must not excuse a journal: a writer may have been killed while it waited for that reader, and then the journal really is left over. Passing just any holder of a lock would hide exactly this case. I add a sentence to the comment there, since the next person to read it may wonder why readers are not passed on.

A reader by itself does not change what CheckFile returns. The caller goes on to CheckContents where the result is true, and another process that reads does not stand in the way of reading. Only the list of findings grows, or has a warning in place of the Ok. The Ok text remains for the case in which neither a writer nor a reader lasts, and there it is now accurate for both kinds of lock.

One assumption is worth checking: that the host's database uses a rollback journal. In write-ahead mode each open connection keeps a shared lock on the main file, and a process that merely has the database open would look like a lasting reader. The "-journal" file that CheckJournal looks for, and the comment on store::Reading, both point to the rollback journal, so the assumption is probably safe. On the language side, std::erase and std::erase_if for vectors need C++20, which the std::span in the store's own headers already requires.

A test should let a child process open a read transaction and hold it, set a short patience, and expect a "host lock" warning that contains the child's number, with CheckFile still returning true. A second test should end the child's read well within the patience and expect the Ok finding. A third should hold a read in one child and a begun change in another, and expect the writer's warning with its present text, followed by the reader's, with the writer's number absent from the second. A left-over journal beside a lasting reader should still give the journal finding and false.

@@ -1,7 +1,8 @@
 /*
  * Looks at the host database's folder and file without opening the database. It checks whether the
  * folder can be written to and has free space, who owns the file and with what mode, whether
- * another process holds SQLite's write lock, and whether a journal is left from a change that was
+ * another process holds SQLite's write lock, whether other processes stay in a read and so keep
+ * writers waiting, and whether a journal is left from a change that was
  * cut off. CheckFolder and CheckFile each add findings to the list they are given. CheckFile
  * returns false where the contents should not be read next: the file is missing, cannot be read,
  * has a journal still to be undone, or an error came up. Access is tested with the effective user
@@ -75,13 +76,27 @@
   findings.push_back({"free space", state, text, state == FindingState::Ok ? "" : "df -h " + folder});
 }
 
-/// The process that keeps the file locked for writing; 0 where none does, or where it cannot be told. Looked
-/// up rather than asked for by fcntl: to close the file again would end the locks of this process.
-pid_t WriterOf(const struct stat& status) {
+/// The other processes that keep the database locked.
+struct Locks {
+  pid_t writer = 0;            // 0 where there is none
+  std::vector<pid_t> readers;  // each process once
+
+  bool IsNobody() const { return writer == 0 && readers.empty(); }
+};
+
+bool IsAmong(const std::vector<pid_t>& processes, pid_t process) {
+  return std::find(processes.begin(), processes.end(), process) != processes.end();
+}
+
+/// The processes that keep the file locked now; nobody where none does, or where it cannot be told. A writer
+/// may be among the readers too, as SQLite has it hold both locks. Looked up rather than asked for by fcntl:
+/// to close the file again would end the locks of this process.
+Locks LocksOf(const struct stat& status) {
   // The bytes that SQLite locks, https://www.sqlite.org/fileformat2.html#the_lock_byte_page.
   constexpr unsigned long long kFirst = 0x40000000;
-  // Any write lock that starts within these 512 bytes counts.
+  // Any lock that starts within these 512 bytes counts.
   constexpr unsigned long long kLast = kFirst + 511;
+  Locks found;
   std::ifstream locks("/proc/locks");
   for (std::string line; std::getline(locks, line);) {
     std::istringstream words(line);
@@ -98,24 +113,32 @@
     words >> number >> kind >> advisory >> access >> pid >> place >> first;
     // The inode is the part after the last ':'. It is compared as text with st_ino.
     const std::string file = place.substr(place.rfind(':') + 1);
-    if (words && kind == "POSIX" && access == "WRITE" && file == std::to_string(status.st_ino) &&
-        first >= kFirst && first <= kLast && pid != getpid()) {
-      return pid;
+    if (words && kind == "POSIX" && file == std::to_string(status.st_ino) && first >= kFirst &&
+        first <= kLast && pid != getpid()) {
+      if (access == "WRITE" && found.writer == 0) found.writer = pid;
+      // One process can have several read locks in the range, each on a line of its own.
+      if (access == "READ" && !IsAmong(found.readers, pid)) found.readers.push_back(pid);
     }
   }
-  return 0;
-}
-
-/// A writer that is about to end is none.
-pid_t LastingWriterOf(const struct stat& status) {
-  pid_t writer = WriterOf(status);
+  return found;
+}
+
+/// A writer that is about to end is none, and neither is such a reader. The writer is not among the readers.
+Locks LastingLocksOf(const struct stat& status) {
+  Locks locks = LocksOf(status);
   // Looks again every 50 ms, for at most the smaller of host::Patience() and 1000 ms. With a
   // patience of 300 that is up to six more looks.
-  for (int waited = 0; writer != 0 && waited < std::min(host::Patience(), 1000); waited += 50) {
+  for (int waited = 0; !locks.IsNobody() && waited < std::min(host::Patience(), 1000); waited += 50) {
     usleep(50 * 1000);
-    writer = WriterOf(status);
-  }
-  return writer;
+    const Locks now = LocksOf(status);
+    // The last look decides about the writer, also about one that came while a reader was waited for:
+    // its journal is not to be taken for one that was left.
+    locks.writer = now.writer;
+    // A reader has to be there at each look: short ones that follow each other keep nobody waiting.
+    std::erase_if(locks.readers, [&now](pid_t reader) { return !IsAmong(now.readers, reader); });
+  }
+  std::erase(locks.readers, locks.writer);
+  return locks;
 }
 
 std::string ProcessText(pid_t process) {
@@ -124,6 +147,31 @@
   std::string name;
   std::getline(file, name);
   return "process " + std::to_string(process) + (name.empty() ? "" : " (" + host::Printable(name) + ")");
+}
+
+void CheckLocks(const Locks& locks, Findings& findings) {
+  if (locks.IsNobody()) {
+    findings.push_back({"host lock", FindingState::Ok, "Nobody keeps the database locked.", ""});
+    return;
+  }
+  if (locks.writer != 0) {
+    findings.push_back(
+        {"host lock", FindingState::Warning,
+         "The " + ProcessText(locks.writer) + " keeps the database locked, and others from changing it.",
+         "Wait for that process, or end it: kill " + std::to_string(locks.writer)});
+  }
+  if (locks.readers.empty()) return;
+  // One finding for all readers, since kill takes several numbers.
+  std::string names;
+  std::string numbers;
+  for (const pid_t reader : locks.readers) {
+    names += (names.empty() ? "The " : ", ") + ProcessText(reader);
+    numbers += " " + std::to_string(reader);
+  }
+  findings.push_back({"host lock", FindingState::Warning,
+                      names + (locks.readers.size() == 1 ? " is" : " are") +
+                          " in the middle of reading the database, which keeps others from changing it.",
+                      "Wait until the reading is done, or end it: kill" + numbers});
 }
 
 void CheckAccess(const std::string& path, const struct stat& status, Findings& findings) {
@@ -149,7 +197,7 @@
 bool CheckJournal(const std::string& path, pid_t writer, Findings& findings) {
   struct stat status;
   // A journal only counts where no writer lasts, since a running writer's journal belongs to its
-  // change. An empty journal is ignored.
+  // change. A reader makes none, so a lasting one does not excuse it. An empty journal is ignored.
   if (writer != 0 || stat((path + "-journal").c_str(), &status) != 0 || status.st_size == 0) return true;
   findings.push_back({kJournal, FindingState::Warning,
                       "A change was cut off, and is still to be undone: " + path + "-journal is there.",
@@ -200,17 +248,10 @@
                         "Run hcli as a user who may: sudo hcli ..."});
     return false;
   }
-  const pid_t writer = LastingWriterOf(status);
-  if (writer == 0) {
-    findings.push_back({"host lock", FindingState::Ok, "Nobody keeps the database locked.", ""});
-  } else {
-    findings.push_back(
-        {"host lock", FindingState::Warning,
-         "The " + ProcessText(writer) + " keeps the database locked, and others from changing it.",
-         "Wait for that process, or end it: kill " + std::to_string(writer)});
-  }
+  const Locks locks = LastingLocksOf(status);
+  CheckLocks(locks, findings);
   // Whatever the lock, the journal decides the result.
-  return CheckJournal(path, writer, findings);
+  return CheckJournal(path, locks.writer, findings);
 } catch (const host::Error& error) {
   // The advice lists the nearest folder, since the file itself may not be there.
   findings.push_back({kDatabase, FindingState::Fault, error.what(), "ls -l " + host::NearestFolder(path)});
